When a serial device cannot be opened because another program holds it, the failure message gives only the path and the system's reason, even if the holder's name is known. The message, which is also logged, should name that program, so that whoever reads it knows what to close.

When an open fails, Open closes the port, asks ClassifyOpenFailure to explain the error and then fills in failure.message from devicePath and reason. That message is returned to the caller and also written to the LogSerial category. OpenFailure has a holder field for the program that the device's lock file names, and the result of ClassifyOpenFailure is already in failure when the message is built. The sentence ignores that field, so a person reading the log sees that the device is taken but not by whom.

I want the name in the message itself and not in a second log line, because open_failure.hpp describes message as the sentence for the log, and the returned text and the logged text should stay the same. The wording goes into a small file-local function, since it now has two forms and Open should not have to spell out both. The choice depends on whether holder is empty and not on failure.reason: the name is worth telling whenever there is one. Appending it in brackets leaves the existing beginning of the sentence intact for anyone who matches on it.

Take the path /dev/ttyUSB0, the reason "Device busy" and the holder "terminal". Today the message is "Cannot open /dev/ttyUSB0: Device busy", and it becomes "Cannot open /dev/ttyUSB0: Device busy (held by terminal)". With an empty holder, the same path and reason give the first text both before and after. A process name can contain a percent sign, so all the values have to go into a single arg call. With chained calls, a path or reason containing "%3" would be taken for a placeholder.

The early refusals for an open port or an empty path have their own messages and need no holder. Callers such as the one in cn_rs232.cpp receive the same OpenFailure type, so only the text differs for them. A test should pin down both forms: the bracketed name when a lock file names a live process, and the unchanged sentence when no holder is known. It still has to be checked that no existing test compares the whole message in a case where a holder is found.

@@ -16,6 +16,22 @@
 #include "serial_worker.hpp"
 
 namespace beacon {
+
+namespace {
+
+// The sentence for a failed open: the system's reason and, when the device's lock file names one,
+// the program that holds the device.
+QString DescribeOpenFailure(const QString& devicePath, const QString& reason, const QString& holder)
+{
+    if (holder.isEmpty()) {
+        return QStringLiteral("Cannot open %1: %2").arg(devicePath, reason);
+    }
+    // One call fills in all three, so a '%' in a path or a program's name is not taken for a
+    // placeholder.
+    return QStringLiteral("Cannot open %1: %2 (held by %3)").arg(devicePath, reason, holder);
+}
+
+}  // namespace
 
 SerialPort::SerialPort(QObject* parent, ReadPath readPath)
     : QObject(parent), readPath_(readPath), channel_(std::make_shared<LinkChannel>())
@@ -69,7 +85,7 @@
     }
     Close();
     failure = ClassifyOpenFailure(error, devicePath);
-    failure.message = QStringLiteral("Cannot open %1: %2").arg(devicePath, reason);
+    failure.message = DescribeOpenFailure(devicePath, reason, failure.holder);
     qCInfo(LogSerial).noquote() << failure.message;
     return failure;
 }
